BinnedVote does more arithmetic than its sums need. Filling the first window of a frame or of a frame change updates the sum after each codon, although no half-filled sum is read. Each later step takes one codon out and puts another in as two unrelated changes, so amino-acid terms are recomputed even when both codons stand for the same amino acid, or are the same codon. Please make score and bestTrial do only the work that a finished window requires. Scores and chosen places must stay exactly as they are.

WindowBins has one operation today, change, which puts a codon into the window or takes it out, depending on the sign of `by`. It subtracts ofAcid for the codon's amino acid, moves two counts and adds ofAcid again, then handles the four pair gaps in the same way. Every call therefore leaves sum_ valid. That is simple, but both callers pay for valid sums at moments when nobody reads them.

The first such moment is the fill. The constructor starts from an empty window and adds ofAcid for all 21 amino acids. Then score and bestTrial call change once per codon, and each call on a known codon evaluates ofAcid twice more. For a width of 96, windowCodons gives 32 codons, so a frame without unknown bases costs 21 + 64 = 85 evaluations of ofAcid before the first sum is read. For a width of 196 there are 65 codons, and the figure is 151.

The second moment is the slide. Both loops call change with −1 and then with 1, and read the sum only after the pair of calls. If the two codons belong to different amino acids, the four evaluations of ofAcid are all needed, because each acid's count moves and with it the usage of all its codons. If they belong to the same amino acid, the acid's count goes down by one and straight back up, and most of the recomputed terms end where they started.

I want the class interface to express what the callers really do: build one full window, then replace one codon by another. The constructor will take the number of codons and a callable that returns the codon at place j. It tallies all counts first and evaluates ofAcid once per amino acid at the end, so the figures of 85 and 151 both become 21. After that, replace is the only way to alter the window.

Pairs need a different treatment during the fill. There are four gaps times 21 times 21 pair features, so summing all of them at the end would cost 1764 lookups, far more than the few that a window touches. I keep the running update for pairs, which takes the old term out and puts the new one in. The present constructor does not add pair terms for an empty window either. That is right because a stump's threshold is 0 or more, so a count of zero never answers yes.

For replace I distinguish three cases by amino acid and codon. When the acids differ, both acids go through the same take-out, count, put-back sequence as now. When the acids agree but the codons differ, the acid's count does not move, so only the usages of the two codons can change, and four codon terms are enough. When the codons agree as well, neither the acid nor its codons need any work. The pairs are then looked at gap by gap, and a gap where both acid and partner agree is skipped.

The same-acid case needs the term of a single codon, which today exists only inside the loop of ofAcid. I move it into its own function, ofCodon, and let ofAcid call it. The choice between absentBin and the usage table then stays in one place, so the two paths cannot come to disagree about how a codon's bin is found.

An example shows that the result is the same. Take the glycine codons 40 and 41, which are GGA and GGT under the base codes of this program. Suppose the window holds 8 glycines, 3 of them codon 40 and 1 codon 41, and the step replaces a codon 40 by a codon 41. Suppose also that the only glycine stump asks whether codon 40's bin is above 10 and has weight 0.3, so that a yes adds 300000 over the all-no sum.

Today ofAcid runs four times in that step, each time with one acid term and four codon terms, which makes 20 lookups. In between, the window passes through a state with 7 glycines that nobody asks about. At the end the usage of codon 40 has gone from 3/8 to 2/8, which by the usage thresholds is from bin 14 to bin 9, and the sum has dropped by 300000. With replace, the terms of codons 40 and 41 are read before and after, four lookups in all, and the sum drops by the same 300000.

The results cannot differ even in the last digit, because the sum is an integer that depends only on the counts. Both versions arrive at the same counts after each step, and the order of additions does not matter for integers. With floating-point sums I would have to worry about rounding when terms are skipped or reordered; here the comparison with `best` in bestTrial and the values pushed in score receive identical numbers.

Codons that count nothing are the main edge case, since they come from unknown bases and from places outside the read. Their acid is kNoAminoAcid and, as CodonContext documents, their codon is kNoCodon. Two of them in one step have equal acids and equal codons, so nothing is touched. If only one of the two is known, the acids differ, and the function that changes an acid returns early for the missing one. The pair function checks the acid as well as the partner, so it never relies on what `partner` holds for an uncounted codon.

The order within replace also matters for the bounds. The leaving codon is always taken out before the entering one is counted, so no count exceeds the number of codons in the window, exactly as with the two calls today. An acid whose last codon leaves for a different acid drops to zero, and its codons then use their absentBin through ofAcid. In the same-acid case the count is at least one before and after, so that switch cannot occur there.

I considered keeping change and letting it merely mark acids as stale, with sum() bringing them up to date. That would cover the fill and the slide together, but it needs a list of stale acids, a sum() that is no longer a plain read, and it would still recompute all codons of an acid whose count has not moved. I also leave the loop in score as it is, including the step after its last window, because that step is harmless and the loop stays easy to follow.

WindowBins is probably used only in this source file, since the header merely names it as a friend, so the new constructor affects no other caller. A test should compare score with sums counted afresh for each window, on reads containing unknown bases, long runs of one codon and runs of synonymous codons, so that each branch of replace is taken. For bestTrial the same comparison should include windows near the end of the read, where a codon fits in one frame and not in the other.

@@ -60,29 +60,39 @@
 // The counts of one window as its codons come and go, and its sum.
 class WindowBins {
  public:
-  // Starts from the sum of an empty window: the all-no sum plus every amino acid's terms at zero
-  // counts.
-  explicit WindowBins(const BinnedVote& vote) : vote_(vote), sum_(vote.allNo_) {
+  // Starts from the window of codonAt(0) to codonAt(codons - 1). Every codon is counted before the
+  // amino acids' terms are added, since nobody reads the sum of a half-filled window. A pair adds
+  // nothing at a count of zero, so the few pairs that occur are added as they are counted.
+  template <typename CodonAt>
+  WindowBins(const BinnedVote& vote, int codons, const CodonAt& codonAt)
+      : vote_(vote), sum_(vote.allNo_) {
+    for (int j = 0; j < codons; ++j) {
+      const CodonContext codon = codonAt(j);
+      tally(codon, 1);
+      for (int gap = 0; gap < kPairGaps; ++gap) changePair(codon, gap, 1);
+    }
     for (int acid = 0; acid < kAminoAcids; ++acid) sum_ += ofAcid(acid);
   }
 
-  // `by` is +1 when a codon enters and −1 when it leaves. The acid's terms come out before the
-  // counts change and go back after, because one acid's count moves the bin of every codon of that
-  // acid.
-  void change(const CodonContext& codon, int by) {
-    if (codon.acid == kNoAminoAcid) return;
-    sum_ -= ofAcid(codon.acid);
-    acids_[codon.acid] += by;
-    codons_[codon.codon] += by;
-    sum_ += ofAcid(codon.acid);
+  // Takes out `leaving`, a codon of the window, and puts in `entering`. Whatever the two have in
+  // common keeps its count and is left alone.
+  void replace(const CodonContext& leaving, const CodonContext& entering) {
+    const bool sameAcid = leaving.acid == entering.acid;
+    if (!sameAcid) {
+      changeAcid(leaving, -1);
+      changeAcid(entering, 1);
+    } else if (leaving.codon != entering.codon) {
+      // The acid's count stays, and with it the bins of its other codons.
+      const int acid = leaving.acid;
+      sum_ -= ofCodon(acid, leaving.codon) + ofCodon(acid, entering.codon);
+      tally(leaving, -1);
+      tally(entering, 1);
+      sum_ += ofCodon(acid, leaving.codon) + ofCodon(acid, entering.codon);
+    }
     for (int gap = 0; gap < kPairGaps; ++gap) {
-      if (codon.partner[gap] == kNoAminoAcid) continue;
-      const int feature = pairFeatureIndex(gap, codon.acid, codon.partner[gap]);
-      // Pair features follow the single features in added_, so the index is rebased for pairs_.
-      int& count = pairs_[feature - kFirstPairFeature];
-      sum_ -= added(feature, count);
-      count += by;
-      sum_ += added(feature, count);
+      if (sameAcid && leaving.partner[gap] == entering.partner[gap]) continue;
+      changePair(leaving, gap, -1);
+      changePair(entering, gap, 1);
     }
   }
 
@@ -94,15 +104,45 @@
     return vote_.added_[static_cast<std::size_t>(feature)][static_cast<std::size_t>(bin)];
   }
 
+  // Counts a codon and its amino acid without touching the sum. Here and below, `by` is +1 when a
+  // codon enters and -1 when it leaves.
+  void tally(const CodonContext& codon, int by) {
+    if (codon.acid == kNoAminoAcid) return;
+    acids_[codon.acid] += by;
+    codons_[codon.codon] += by;
+  }
+
+  // The acid's terms come out before the counts change and go back after, because one acid's count
+  // moves the bin of every codon of that acid.
+  void changeAcid(const CodonContext& codon, int by) {
+    if (codon.acid == kNoAminoAcid) return;
+    sum_ -= ofAcid(codon.acid);
+    tally(codon, by);
+    sum_ += ofAcid(codon.acid);
+  }
+
+  void changePair(const CodonContext& codon, int gap, int by) {
+    if (codon.acid == kNoAminoAcid || codon.partner[gap] == kNoAminoAcid) return;
+    const int feature = pairFeatureIndex(gap, codon.acid, codon.partner[gap]);
+    // Pair features follow the single features in added_, so the index is rebased for pairs_.
+    int& count = pairs_[feature - kFirstPairFeature];
+    sum_ -= added(feature, count);
+    count += by;
+    sum_ += added(feature, count);
+  }
+
+  // What the usage of one codon of the amino acid adds.
+  std::int64_t ofCodon(int acid, int codon) const {
+    const int count = acids_[acid];
+    // An absent amino acid uses the precomputed bin for zero counts.
+    const int bin = count == 0 ? usage_.absentBin[codon] : usage_.bin[count][codons_[codon]];
+    return added(kFirstCodonFeature + codon, bin);
+  }
+
   // What the amino acid and its codons add.
   std::int64_t ofAcid(int acid) const {
-    const int count = acids_[acid];
-    std::int64_t sum = added(acid, count);
-    for (const int codon : usage_.codonsOf[acid]) {
-      // An absent amino acid uses the precomputed bin for zero counts.
-      const int bin = count == 0 ? usage_.absentBin[codon] : usage_.bin[count][codons_[codon]];
-      sum += added(kFirstCodonFeature + codon, bin);
-    }
+    std::int64_t sum = added(acid, acids_[acid]);
+    for (const int codon : usage_.codonsOf[acid]) sum += ofCodon(acid, codon);
     return sum;
   }
 
@@ -121,8 +161,7 @@
   // counterpart in the other frame, moving the change point one codon further. The strict > keeps
   // the earliest best, and `otherwise` is returned if no sum beats kWorstTrialScore.
   const TrialCodons codons(seq, length, window);
-  WindowBins bins(*this);
-  for (int j = 0; j < window.codons; ++j) bins.change(codons.at(j, true), 1);
+  WindowBins bins(*this, window.codons, [&codons](int j) { return codons.at(j, true); });
   std::int64_t best = millionths(kWorstTrialScore);
   int place = otherwise;
   for (int t = 0; t < window.trials(); ++t) {
@@ -132,8 +171,7 @@
     }
     // The loop stops once t reaches window.codons, after that last sum has been compared.
     if (t == window.codons) break;
-    bins.change(codons.at(t, true), -1);
-    bins.change(codons.at(t, false), 1);
+    bins.replace(codons.at(t, true), codons.at(t, false));
   }
   return place;
 }
@@ -165,15 +203,13 @@
     // A frame has windows only if it starts before length − windowWidth; for example, width 96 and
     // length 98 score frames 0 and 1.
     if (f >= length - windowWidth) continue;
-    WindowBins window(*this);
-    for (int j = 0; j < codons; ++j) window.change(read.at(f + 3 * j), 1);
+    WindowBins window(*this, codons, [&read, f](int j) { return read.at(f + 3 * j); });
     // Each step records the sum, then slides one codon: the codon at start leaves and the one
     // 3·codons bases later enters. For example, length 120 and width 96 give starts 0 to 21, which
     // is 8 windows.
     for (int start = f; start < length - windowWidth; start += 3) {
       scores.frame[f].push_back(fromMillionths(window.sum()));
-      window.change(read.at(start), -1);
-      window.change(read.at(start + 3 * codons), 1);
+      window.replace(read.at(start), read.at(start + 3 * codons));
     }
   }
   return scores;
